The description text tests take the result of leadingName for granted. If it finds no name in the UTF-8 sample line, the test reads an empty optional instead of failing with a clear message. Nor do these tests check that a line starting with a blank, or with a quote that is never closed, gives no name. Cover both, so that a parsing mistake is reported as an ordinary, readable failure.

The UTF-8 conversion test evaluates leadingName(utf8.lines[0])->rest inside an EXPECT_EQ. leadingName returns a std::optional<LeadingName>, and operator-> on an empty optional is undefined behaviour. The ASSERT_EQ just before it guards only the number of lines, not the presence of a name. If leadingName ever refused this line, the test could crash and take the rest of the test program with it, or compare garbage. Neither outcome would say that the name was the problem.

For that place, I keep the optional in a local variable and use ASSERT_TRUE on has_value() before reading rest. ASSERT rather than EXPECT is necessary, because the test must not continue to the dereference. Calling value() would also avoid the undefined behaviour, but the exception would only report a bad optional access, whereas the assertion can print the line that was refused. With the present sample, the name is found, rest is shaped and converted as before, and the expected text is still "J\x94rg".

The empty result is also a documented answer: the declaration says that there is no name when the line starts with a blank or a quote is never closed. That deserves its own test, because a wrong answer here looks plausible. Take the line "Long name.txt Setup with an opening quote and no closing one. A parser that fell back to the first blank would give the name "Long, still carrying its quote, and the text name.txt Setup. The present UTF-8 sample has an unquoted name and does not start with a blank, so it would still pass. The new case expects no name and prints the wrongly found one on failure.

The refused lines go into a small table with a description for each: an indented name, an indented quoted name, a line of blanks, an unclosed quote around a name with blanks, and a lone quote. The indented quoted name matters because its quotes are properly closed, so only the leading blank can be the reason for refusing it. The failure message reads named->name, which is safe because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and then the optional holds a value. I leave out an empty line and a line starting with a tab, since the declaration does not state clearly what they give.

A function that refused every quoted line would pass the table, so the test also needs the counterpart: the same text with its closing quote must have a name, and the text after it must be Setup. I compare that text through shapeDescription, which removes blanks at the ends, so the check does not depend on whether rest begins with the separating blank. Only the tests change, and the existing expectations keep their values.

@@ -58,7 +58,9 @@
   const DescriptionLines utf8 = descriptionLines("\xEF\xBB\xBFj\xC3\xB6rg.txt J\xC3\xB6rg\r\n");
   EXPECT_TRUE(utf8.utf8);
   ASSERT_EQ(utf8.lines.size(), 1U);
-  EXPECT_EQ(fileDescription(leadingName(utf8.lines[0])->rest, utf8), "J\x94rg");
+  const std::optional<LeadingName> named = leadingName(utf8.lines[0]);
+  ASSERT_TRUE(named.has_value()) << "no leading name in: " << utf8.lines[0];
+  EXPECT_EQ(fileDescription(named->rest, utf8), "J\x94rg");
   // One byte that is no UTF-8 makes the whole file code page 437.
   const DescriptionLines cp437 = descriptionLines("a J\xC3\xB6rg\nb M\x81ller\n");
   EXPECT_FALSE(cp437.utf8);
@@ -74,6 +76,30 @@
   EXPECT_EQ(file.lines, (std::vector<std::string_view>{"one", "two", "three"}));
 }
 
+// A malformed line gives no name at all, rather than a piece of the line that looks like one.
+TEST(DescriptionText, FindsNoNameInMalformedLines) {
+  struct NamelessCase {
+    const char* what;
+    std::string_view line;
+  };
+  const NamelessCase cases[] = {
+      {"a blank before the name", " CHESS.ZIP Chess game"},
+      {"a blank before a quoted name", " \"Long name.txt\" Setup"},
+      {"only blanks", "   "},
+      {"a quote never closed", "\"Long name.txt Setup"},
+      {"a quote alone", "\""},
+  };
+  for (const NamelessCase& c : cases) {
+    const std::optional<LeadingName> named = leadingName(c.line);
+    // The message is built only on failure, when there is a name to show.
+    EXPECT_FALSE(named.has_value()) << c.what << ", but found the name: " << named->name;
+  }
+  // With its closing quote the refused line has a name, and the text follows it.
+  const std::optional<LeadingName> closed = leadingName("\"Long name.txt\" Setup");
+  ASSERT_TRUE(closed.has_value()) << "no leading name in a line with a closed quote";
+  EXPECT_EQ(shapeDescription(closed->rest), "Setup");
+}
+
 TEST(DescriptionText, JoinsTheLinesOfAFileIdDiz) {
   // Blank lines vanish in the join. The first two texts make 23 characters; with " players" there
   // would be 31, so the cut falls back to the blank after "two".
